The Save block loses changes to lists. When a graph reads a stored list, or saves one, then changes that same list in place and sends it to "save" again, the block decides there is nothing new and never calls the store's save. A high score appended to a list it has just read is therefore gone in the next run, without any trace.

Saving a list of numbers or texts whose items have changed since it was last read or written must write it. Saving an unchanged one should still cost no write. Reads should keep giving the graph the same shared list.

The save branch of `evaluate` looks up the key in `cache` and writes only when there is no entry or when `cached->second == value` is false. That test exists to avoid writing the file again for a value the store already has. It is right for texts and numbers, because `operator==` on `Dynamic` compares those by value. For lists the same operator compares identity, and that is where the problem lies.

The cache entry for a list is not a copy. `cache[*_storageKey] = value` copies a reference to a shared node, so the cache, the store's data and the graph all hold the same list. If the graph changes that list in place, the cached value changes with it. When the list arrives at "save" again, it is compared with itself and found equal, so neither `setField` nor `store->save()` runs.

The most natural use of the block hits this. Take a list block with the key "scores" and a store that has nothing under it. A "read" signal takes the last branch: `field` gives null, `storageDefault` makes an empty list, and that list goes into the cache and out to the graph. The graph appends 120 and sends the list to "save". Today the comparison sees one node on both sides and skips the write, so the store never even gets the field. In the next run the read gives an empty list again.

The second example starts from a list already saved as [120, 90]. The graph replaces the first item with 200 and saves the same list. Under the present code the cached list also reads [200, 90], the test says equal, and no write is requested. With the change, the remembered items are 120 and 90, the list now holds 200 and 90, and the first pair differs, so the list is written and the remembered items become 200 and 90.

Replacing `==` with `deepEquals` looks like the obvious repair, but it does not help. Both operands are the same node, so a structural comparison finds them equal too. What is missing is a record of the items as they were when the key was last read or written. I therefore keep a second map, `storedItems`, which holds a plain vector of those items for each key.

Another way is to put a copy of the list in the cache and to hand out copies on every read. That would also make the difference visible, but it changes what a graph gets: two blocks reading one key would no longer receive the same list, and a change made through one would not show in the other. A graph may well rely on that sharing, and the lost write can be cured without touching it. So `cache` keeps its present content, and the new map serves only the decision whether to write.

Dropping the skip for lists altogether would be the smallest repair. However, a graph can send "save" often, and the condition is clearly there to keep an unchanged value from causing a file write each time. Comparing the items costs one pass over the list, which is far less than writing the file, so I prefer to keep the skip and make it accurate.

The decision goes into `isStored`. It first applies today's test, so a missing entry or a different value still means a write, and an equal text or number still means none. Only when the value is a list does it go on to compare the current items with the remembered ones using `std::equal` over both ranges, so a change of length counts as well. If nothing is remembered for the key, it answers false, because an unnecessary write is harmless and a lost one is not.

A vector of `Dynamic` values is a true snapshot only if the items cannot change underneath it. Nulls, bools and numbers are copied inline, and a text that is shared gets copied before `textMut` changes it. A nested list or object would again be shared, though. The block's list kinds are meant for numbers and texts, but the signal does not enforce that. So `rememberItems` keeps a snapshot only when every item is plain, and otherwise erases the key's entry. Such a list is then written on every save, which also avoids walking into a list that contains itself.

NaN needs a word. It equals nothing, so a list containing a NaN always looks changed and is written on each save. A NaN number already behaves this way under the present comparison, so the list kinds now simply follow it. I accept the extra write rather than add a special comparison for a value that the file stores as null anyway.

Both paths that fill the cache have to refresh the snapshot too, or the two records drift apart. I move the write into `writeValue` and the first read from the store into `loadValue`, so that each updates `cache` and `storedItems` together. The order of the store calls, the NaN replacement for numbers and the default for a missing value stay as they are. The branch that answers a read from the cache needs no change: it hands out the cached list and must not refresh the snapshot, since the graph may have altered that list without saving it.

When a text or a number replaces a list under a key, `rememberItems` sees no list and erases the old snapshot. The registered reset has to clear the new map along with the cache, so that no test sees items from an earlier one. Code that clears only the public `cache` stays safe as well: the next save or read misses the cache entry and replaces the snapshot before anything compares against it.

A test should read a missing key as a list, push an item, save the same list, and check that the store's data has the field with that item. A second test should save a list, replace an item without changing the length, save again, and check that another write is requested; one more save without a change should request none. It is also worth pinning that a read after a save still returns the identical list, and that a list with a nested list is written each time. Counting writes probably needs some hook on the store or a look at the saved file, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "logic/logic/Storage.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/Limits.hpp"
 #include "base/RunState.hpp"
@@ -20,8 +24,15 @@
 
 namespace {
 
-// The cache lives as long as the program: only a new run (the test runner's reset) empties it.
-const platform::system::ResetRegistration resetOfStorageCache{"logic::logic::Storage", [] { Storage::cache.clear(); }};
+// The items each cached list had when its key was last read from the store or written to it. The cached list
+// itself is shared with the graph, which may change it in place, so it cannot tell what was stored.
+std::map<std::string, std::vector<Dynamic>> storedItems;
+
+// Both live as long as the program: only a new run (the test runner's reset) empties them.
+const platform::system::ResetRegistration resetOfStorageCache{"logic::logic::Storage", [] {
+                                                                Storage::cache.clear();
+                                                                storedItems.clear();
+                                                              }};
 
 constexpr std::int32_t kStorageText = 1;
 constexpr std::int32_t kStorageNumber = 2;
@@ -47,6 +58,52 @@
   if (kind == kStorageText) return str ? Dynamic(*str) : Dynamic(std::string());
   if (kind == kStorageNumber) return num ? *num : 0.0;
   return list ? Dynamic(list) : Dynamic::list();
+}
+
+// Whether a copy of the item stays as it is whatever the graph does: true of all but the shared kinds.
+bool isPlainItem(const Dynamic& item) {
+  return item.isNull() || item.isBool() || item.isNumber() || item.isText();
+}
+
+// Notes the items of a list just read or written. A list with shared items (a nested list) gets no note, as
+// they could change unseen: it is written at every save.
+void rememberItems(const std::string& key, const Dynamic& value) {
+  const auto* items = value.listPtr();
+  if (items && std::all_of(items->begin(), items->end(), isPlainItem))
+    storedItems[key].assign(items->begin(), items->end());
+  else
+    storedItems.erase(key);
+}
+
+// Whether the key has this very value already, so that a save has nothing to write. Lists are equal by
+// identity, so the same list must also have the items it had when it was last read or written.
+bool isStored(const std::string& key, const Dynamic& value) {
+  const auto cached = Storage::cache.find(key);
+  if (cached == Storage::cache.end() || !(cached->second == value)) return false;
+  const auto* items = value.listPtr();
+  if (!items) return true;
+  const auto stored = storedItems.find(key);
+  return stored != storedItems.end() &&
+         std::equal(items->begin(), items->end(), stored->second.begin(), stored->second.end());
+}
+
+// Puts the value into the store and the cache.
+void writeValue(platform::storage::SharedObject& store, const std::string& key, const Dynamic& value) {
+  store.get_data().setField(key, value);
+  store.save();  // off the frame; a failed write is traced by the store, and this run reads the cache
+  Storage::cache[key] = value;
+  rememberItems(key, value);
+}
+
+// Reads the key from the store into the cache; the kind's default when the store has no value.
+Dynamic loadValue(platform::storage::SharedObject& store, const std::string& key, std::int32_t kind) {
+  Dynamic value = store.get_data().field(key);
+  // The file cannot hold a NaN (it is written as null), but the loaded data of this run can.
+  if (kind == kStorageNumber && value.isNumber() && std::isnan(value.toNumber())) value = 0.0;
+  if (value.isNull()) value = storageDefault(kind);
+  Storage::cache[key] = value;
+  rememberItems(key, value);
+  return value;
 }
 
 }  // namespace
@@ -99,20 +156,11 @@
     TRACE("ERROR: Save block '" + get_id() + "' has no key: nothing " + (index == 0 ? "saved" : "read"));
     if (index != 0) value = storageDefault(_dataType);
   } else if (index == 0) {
-    const auto cached = cache.find(*_storageKey);
-    if (cached == cache.end() || !(cached->second == value)) {
-      store->get_data().setField(*_storageKey, value);
-      store->save();  // off the frame; a failed write is traced by the store, and this run reads the cache
-      cache[*_storageKey] = value;
-    }
+    if (!isStored(*_storageKey, value)) writeValue(*store, *_storageKey, value);
   } else if (const auto cached = cache.find(*_storageKey); cached != cache.end()) {
     value = cached->second.isNull() ? storageDefault(_dataType) : cached->second;
   } else {
-    value = store->get_data().field(*_storageKey);
-    // The file cannot hold a NaN (it is written as null), but the loaded data of this run can.
-    if (_dataType == kStorageNumber && value.isNumber() && std::isnan(value.toNumber())) value = 0.0;
-    if (value.isNull()) value = storageDefault(_dataType);
-    cache[*_storageKey] = value;
+    value = loadValue(*store, *_storageKey, _dataType);
   }
 
   if (_dataType == kStorageText)
